Loading a folder of raw projection frames does one thing at a time: it reads a file, waits for its turn to append the frame, and only then opens the next file. While pre-processing holds the target, the disk sits idle, and afterwards pre-processing has to wait for the disk. Let reading carry on a few frames ahead while earlier frames wait to be appended, with a fixed limit on the frames held. The target must still receive the same frames in the same order, with the same warnings, progress and cancel behaviour.

The loop in `load` is strictly serial. For each index it checks the mask, compares the file's size with `expected`, creates a `MemImage`, fills it through `readFrame`, takes the lock from `lockForAppend`, appends the frame and updates the task. The next file is opened only after all of that.

The lock is already held as briefly as possible, because the file is read before it is taken. That protects the other user of the mutex from waiting on the disk, but not the reverse. If another thread holds the mutex while it works on the target, `load` stops at `lockForAppend` and no file is read meanwhile. When the mutex becomes free, one frame goes in, and the other thread then has to wait for a whole read before the next one arrives.

Both sides therefore lose time, and the loss repeats for every frame. Since the loader exists so that pre-processing can run beside the loading, I want reading and appending to overlap. I split the work in two: a reader thread checks sizes, allocates images and reads pixels, while the calling thread keeps everything that touches the target, the log and the progress task.

One alternative is a `std::async` call per file with a window of futures. It needs less code, but it starts a thread for every frame and lets several reads compete for the same disk. A single reader goes through the files in list order, which suits spinning disks and network folders, and the order of the results follows by construction. I therefore write a small class, `FrameReadAhead`, with a queue, a mutex and a condition variable.

The queue needs a limit, or a slow consumer would pull the whole scan into memory. `kFramesAhead` is 4, and the reader waits for room before it reads, not after. The limit therefore covers the frame being read as well as the queued ones, and only the frame in the hands of the calling thread comes on top. For frames of 992 x 672 pixels at two bytes each, one image is 1333248 bytes, so the reader's share stays at or below 5332992 bytes.

Take five files of the right size, a `frameSkip` of 1 and no mask, so indices 0, 2 and 4 are wanted. Suppose another thread holds the mutex just as frame 0 is ready. Today `load` blocks in `lockForAppend`, and files 2 and 4 are not even opened until the mutex is released. With the reader, `chosen` is {0, 2, 4}, and files 2 and 4 can be read into the queue during that same wait. Once the mutex is free, the three appends need no disk time between them if the reads have finished. `noteLoaded` receives 0, 2 and 4 in both cases.

Now let file 2 have the wrong size. Today the loop logs "Incorrect file size" for it after appending frame 0 and goes on to file 4. In the new version the reader only records `FrameRead::WrongSize` for index 2, and the calling thread logs the same text when it takes that entry from the queue. The warning still falls between the appends of frames 0 and 4, and the recorded frames are 0 and 4 as before. Keeping the log calls on the calling thread also means that log sinks are not suddenly called from a second thread.

The mask needs some care, because `isValidFrame` belongs to the loader. I evaluate it up front on the calling thread and hand the reader only the indices that pass. A file that the mask excludes is then neither sized nor opened, and it is still passed over silently. An image that `MemImage::create` refuses to make is also skipped without a message today, so `NoImage` gets its own state and a plain `continue`.

Cancelling keeps its meaning. `task.wasCanceled()` is asked after each appended frame, and a cancel leaves the loop at that point. Frames that were read ahead but not yet appended are dropped, so the target holds exactly what it would hold today. The destructor of the reader sets `m_stopped`, wakes the thread and joins it, so leaving `load` waits for at most the one file being read.

Exceptions need an explicit path, because one that escapes a thread function ends the process. Allocating an image can throw, and today that exception leaves `load` after the earlier frames have been appended. The reader stores the exception, and `next` first hands out the frames that are already queued and then rethrows it on the calling thread. The caller therefore sees the same exception after the same frames.

Starting a thread can fail as well, with `std::system_error`, for instance under a tight process limit. A folder that loads today should not stop loading for that reason, so in that case `next` reads each file in place, which is the present serial behaviour. The same path serves a load with fewer than two chosen files, where there is nothing to read ahead and a thread would be wasted.

The lifetimes are simple. The reader refers to `m_files` and to the local `descriptor`, both of which outlive it, and both threads only read them. Because the reader is declared after `task`, it is destroyed first, so the thread has ended before the task reports its closing. The task's step count and the step set after each append stay as they are.

One difference in timing remains. A file's size is checked and its pixels are read up to a few frames earlier than now. This matters only if somebody changes the folder during loading, which the serial loop does not guard against either. The reader also calls `Filesystem::File::size` and `MemImage::create` away from the calling thread. Both work on local objects there and probably share no state, but that still has to be checked.

A test should use more files than the queue holds, for example twelve with distinct pixel values, and check both the order of the frames and `loadedFrames`. A second should put a file of the wrong size in the middle and expect one warning and the remaining frames. A third should cancel from the progress hook after the first frame and expect exactly one frame in the target. A last one should hold the mutex from another thread for a while and expect the full set once it is released, which would expose a deadlock between the queue and the append lock.

@@ -2,9 +2,10 @@
  * Turns a folder of headerless image files into frames of the target set. A scan has to come
  * first: it lists the files by name, derives the pixel format from the size of the first one and
  * refuses a folder that mixes known sizes. Its outcome stays in the file list and the format
- * index, both of which are reset when a folder is refused. Loading then walks that list, compares
- * each chosen file's size with the format again and appends the pixels; with an empty list it
- * returns at once.
+ * index, both of which are reset when a folder is refused. Loading then chooses files from that
+ * list. A reader thread compares each chosen file's size with the format again and reads a few
+ * frames ahead, while the calling thread appends them in the order of the list; with an empty list
+ * loading returns at once.
  */
 #include "ct/io/ProjectionRawFileLoader.h"
 
@@ -21,7 +22,14 @@
 #include <boost/regex.hpp>
 
 #include <algorithm>
+#include <condition_variable>
+#include <deque>
+#include <exception>
 #include <fstream>
+#include <memory>
+#include <mutex>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 namespace Ostrelan::CT
@@ -32,6 +40,9 @@
 		// Case matters: "a.raw" and "a.RAW" match, "a.Raw" and "a.IMG" do not. The second branch
 		// has no end anchor, so "raw.00012" matches too.
 		constexpr const char* kFramePattern = "(\\.(img|raw|RAW)$)|(raw\\.[0-9]{4})";
+		// Frames that the reader thread may hold, the one it is reading included. This bounds the
+		// memory when appending is slower than reading.
+		constexpr size_t kFramesAhead = 4;
 
 		/// Reads the image's bytes from the start of the file straight into its pixels (the size was checked);
 		/// false when the file cannot be opened or read.
@@ -42,6 +53,141 @@
 			std::ifstream in(Platform::widen(path), std::ios::binary);
 			return in && in.read(static_cast<char*>(image.data()), std::streamsize(image.byteSize()));
 		}
+
+		/// What became of one chosen file; the image holds the file's pixels only when the state is Ready.
+		struct FrameRead
+		{
+			enum State
+			{
+				Ready,
+				WrongSize,
+				NoImage,
+				Unreadable
+			};
+			int index = -1; // position in the file list
+			State state = Unreadable;
+			std::unique_ptr<MemImage> image;
+		};
+
+		/// Reads the chosen files on a thread of its own, in the order given, and keeps up to kFramesAhead
+		/// of them ready. It logs nothing: the caller reports each outcome when it takes the frame. The
+		/// file list and the descriptor are borrowed and must stay unchanged while it lives.
+		class FrameReadAhead
+		{
+		public:
+			FrameReadAhead(const std::vector<std::string>& files, std::vector<int> indices, const ImageDescriptor& descriptor)
+				: m_files(files)
+				, m_indices(std::move(indices))
+				, m_descriptor(descriptor)
+			{
+				if (m_indices.size() < 2)
+					return; // nothing to read ahead
+				try
+				{
+					m_thread = std::thread(&FrameReadAhead::run, this);
+				}
+				catch (const std::system_error&)
+				{
+					// No thread to be had: `next` reads each file itself.
+				}
+			}
+
+			/// Drops the frames not taken; waits for the file being read.
+			~FrameReadAhead()
+			{
+				if (!m_thread.joinable())
+					return;
+				{
+					const std::lock_guard<std::mutex> lock(m_mutex);
+					m_stopped = true;
+				}
+				m_changed.notify_all();
+				m_thread.join();
+			}
+
+			/// Waits for the next chosen file; false after the last one. An exception of the reader thread
+			/// is rethrown here, after the frames read before it.
+			bool next(FrameRead& frame)
+			{
+				if (!m_thread.joinable())
+				{
+					if (m_nextInPlace == m_indices.size())
+						return false;
+					frame = fetch(m_indices[m_nextInPlace++]);
+					return true;
+				}
+				std::unique_lock<std::mutex> lock(m_mutex);
+				m_changed.wait(lock, [this] { return m_finished || !m_ready.empty(); });
+				if (m_ready.empty())
+				{
+					if (m_error)
+						std::rethrow_exception(m_error);
+					return false;
+				}
+				frame = std::move(m_ready.front());
+				m_ready.pop_front();
+				m_changed.notify_all();
+				return true;
+			}
+
+		private:
+			FrameRead fetch(int index) const
+			{
+				const std::string& path = m_files[size_t(index)];
+				FrameRead frame;
+				frame.index = index;
+				// The size is checked before any memory is allocated.
+				if (Filesystem::File(path).size() != m_descriptor.byteSize())
+					frame.state = FrameRead::WrongSize;
+				else if (!(frame.image = MemImage::create(m_descriptor)))
+					frame.state = FrameRead::NoImage;
+				else
+					frame.state = readFrame(path, *frame.image) ? FrameRead::Ready : FrameRead::Unreadable;
+				return frame;
+			}
+
+			void run()
+			{
+				std::exception_ptr error;
+				try
+				{
+					for (const int index : m_indices)
+					{
+						{
+							// Room is awaited before reading, so the frame being read counts as well.
+							std::unique_lock<std::mutex> lock(m_mutex);
+							m_changed.wait(lock, [this] { return m_stopped || m_ready.size() < kFramesAhead; });
+							if (m_stopped)
+								return;
+						}
+						FrameRead frame = fetch(index);
+						const std::lock_guard<std::mutex> lock(m_mutex);
+						m_ready.push_back(std::move(frame));
+						m_changed.notify_all();
+					}
+				}
+				catch (...)
+				{
+					error = std::current_exception();
+				}
+				const std::lock_guard<std::mutex> lock(m_mutex);
+				m_error = error;
+				m_finished = true;
+				m_changed.notify_all();
+			}
+
+			const std::vector<std::string>& m_files;
+			const std::vector<int> m_indices;
+			const ImageDescriptor& m_descriptor;
+			size_t m_nextInPlace = 0; // used only without a thread
+			std::mutex m_mutex;		  // guards the members below, except the thread
+			std::condition_variable m_changed;
+			std::deque<FrameRead> m_ready;
+			std::exception_ptr m_error;
+			bool m_finished = false;
+			bool m_stopped = false;
+			std::thread m_thread;
+		};
 	}
 
 	ProjectionRawFileLoader::ProjectionRawFileLoader(SharedImageSet& target)
@@ -202,23 +348,26 @@
 			return;
 		}
 		Progress::Task task(m_progress, m_validFrames.empty() ? stepCount(frameSkip) : validFrameCount(), "Loading...");
+		// A file the mask excludes is passed over silently and never reaches the reader, while one
+		// of the wrong size is logged below.
+		std::vector<int> chosen;
 		const int count = int(m_files.size());
 		for (int i = 0; i < count; i += frameSkip + 1)
-		{
-			const std::string& path = m_files[size_t(i)];
-			const bool valid = isValidFrame(i);
-			// Checked before any memory is allocated. A file the mask excludes is passed over
-			// silently, while one of the wrong size is logged.
-			if (!valid || Filesystem::File(path).size() != expected)
-			{
-				if (valid)
-					LOG_WARN(kProjectionRawFileLoaderCategory, "Could not load image " << printable(path, 256) << ". Incorrect file size");
+			if (isValidFrame(i))
+				chosen.push_back(i);
+		FrameReadAhead reader(m_files, std::move(chosen), descriptor);
+		FrameRead frame;
+		while (reader.next(frame))
+		{
+			const std::string& path = m_files[size_t(frame.index)];
+			if (frame.state == FrameRead::WrongSize)
+			{
+				LOG_WARN(kProjectionRawFileLoaderCategory, "Could not load image " << printable(path, 256) << ". Incorrect file size");
 				continue;
 			}
-			std::unique_ptr<MemImage> image = MemImage::create(descriptor);
-			if (!image)
+			if (frame.state == FrameRead::NoImage)
 				continue;
-			if (!readFrame(path, *image))
+			if (frame.state == FrameRead::Unreadable)
 			{
 				LOG_WARN(kProjectionRawFileLoaderCategory, "Could not load image " << printable(path, 256) << ". Could not open file");
 				continue;
@@ -228,10 +377,11 @@
 				// record. The record takes the file's index, which differs from the position in
 				// the target once files are skipped.
 				const auto lock = lockForAppend();
-				m_target.add(std::move(image));
-				noteLoaded(i);
+				m_target.add(std::move(frame.image));
+				noteLoaded(frame.index);
 			}
 			task.setCurrentStep(m_target.size());
+			// Frames read ahead but not yet appended are dropped with the reader.
 			if (task.wasCanceled())
 				break;
 		}
